When a helper step in the shopping list tests goes wrong, only the helper returns and the test carries on. This happens when the list file cannot be replaced, the list controller is missing after a start, or a recipe cannot be added from the tree. The test then reports follow-on failures that hide the cause, or uses a null controller. A list window that never opened is dereferenced without any check. A step that fails in these helpers should end the running test right there, with a message saying what failed. Passing tests should behave as they do now.

The comment in replaceFile already admits the weakness: its ASSERTs return only from the helper, so the calling test carries on after a failure. The same holds for startWithList and addFromTree, because a fatal gtest assertion is a recorded failure followed by a plain return from the current void function. The name ASSERT suggests that the test stops, but here it stops only the helper.

What follows depends on the helper. If startWithList finds no controller, the null pointer stays in the controller member, and the next listWindow call runs controller->openItem()->trigger() on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it. If replaceFile fails, the caller goes on to compare rows against a file that never arrived, so the report talks about a merge when the real problem is the disk. listWindow itself has no check at all: it returns *controller->listWindow(), although the controller's accessor gives nothing until the list is first shown.

One way out is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently gets the old behaviour back. It also does nothing for listWindow, which returns a reference and therefore cannot contain an ASSERT. Returning bool from the helpers has the same drawback. I prefer that the helpers themselves end the test, so that no call site has to change.

An exception does this. GoogleTest by default catches an exception that leaves a test body or SetUp, records it as a fatal failure with the text of what(), and still runs TearDown. So I add a small [[noreturn]] function, stopTest, that throws std::runtime_error with a reason, and the helpers call it where they used to assert. savrona::Error would also carry a text, but it is meant for failures that the user may see, and a broken test step is not one of those. The standard type needs only the <stdexcept> header.

Take addFromTree("Pancakes") when the tree has no such node. Today ASSERT_NE records the failure with "Pancakes", the helper returns, and the test goes on with a list that lacks the recipe. With the change, the test ends at that call with "No node in the tree: Pancakes". If the node is there but the menu item is off, the reason names the item and the title. When the node is found and the item is enabled, both versions call treePopupPopup(found) and trigger the item in the same order.

For replaceFile, take a path where open returns false. Today the failure names only the expression file.open(QIODevice::WriteOnly), and the caller continues. Afterwards the reason holds the path and file.errorString(), and nothing after the call runs. I keep the open and commit calls in if conditions rather than passing them as arguments beside the message. The order in which arguments are evaluated is unspecified, so errorString() could otherwise be read before open() had failed.

There are two costs. An exception report does not carry the file and line of the helper, which is why each reason has to say which step failed and, where there is one, which title or path it concerned. Also, running with GoogleTest's exception catching switched off lets the exception end the process, which is what someone debugging with that option usually wants. A throw from listWindow inside a polling callback would pass through Qt's waiting code, so a test that polls should open the window once beforehand. I still have to check that the polling test does so.

No new test case is needed, since the helpers are test support and their success paths keep the same calls. What has to hold is that the existing tests pass unchanged. To see the failure path, it is enough to ask addFromTree for a title that is not in the cookbook, locally, and check that the test ends at that call with the title in the message. The comment in replaceFile about the calling test carrying on becomes false, so it has to go, while its explanation of the rename stays.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace savrona::testing {
 namespace {
 
@@ -28,15 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends the running test from inside a helper, where an ASSERT would return from the helper
+// alone: gtest reports the exception as a fatal failure with this reason. The report has no
+// line number, so the reason says which step failed.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Replaces the file as a sync engine does: a new file renamed over the old one.
 void replaceFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes a temporary file and renames it over the path on commit, so the watcher
-    // sees a replaced file rather than one edited in place; the ASSERTs return only from this
-    // helper, so the calling test carries on after a failure here.
+    // sees a replaced file rather than one edited in place.
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest("Cannot open " + path + ": " + file.errorString());
     file.write(bytes);
-    ASSERT_TRUE(file.commit());
+    if (!file.commit())
+        stopTest("Cannot replace " + path + ": " + file.errorString());
 }
 
 // Each test starts on the small cookbook plus two recipes whose lines share eggs and milk, with
@@ -59,7 +69,9 @@
     void startWithList() {
         start();
         controller = window->findChild<ShoppingListController*>();
-        ASSERT_NE(controller, nullptr);
+        // Every other helper goes through the controller, so no test may go on without it.
+        if (controller == nullptr)
+            stopTest("The main window has no shopping list controller");
     }
 
     // The old window and its controller go first, so the rows the new window shows can come only
@@ -71,11 +83,13 @@
 
     void addFromTree(const QString& title) {
         TreeNode* found = node(title);
-        ASSERT_NE(found, nullptr) << title.toStdString();
+        if (found == nullptr)
+            stopTest("No node in the tree: " + title);
         window->treePopupPopup(found);
-        // Checking the item is on makes a wrong menu state fail here instead of as a missing row
-        // later.
-        ASSERT_TRUE(controller->addRecipeItem()->isEnabled());
+        // Checking the item is on makes a wrong menu state end the test here instead of showing
+        // as a missing row later.
+        if (!controller->addRecipeItem()->isEnabled())
+            stopTest("\"Add to shopping list\" is disabled on: " + title);
         controller->addRecipeItem()->trigger();
     }
 
@@ -83,7 +97,10 @@
     // themselves; shownRows depends on this.
     ShoppingListWindow& listWindow() {
         controller->openItem()->trigger();
-        return *controller->listWindow();
+        ShoppingListWindow* opened = controller->listWindow();
+        if (opened == nullptr)
+            stopTest("The shopping list window did not open");
+        return *opened;
     }
 
     // The window's rows: the item, the recipes it comes from and "x" when ticked.
